The NODES tab tests check the NAT traversal status as a span on its own, but never as the table draws it for a running driver. No test gives the App any anchors or a status of its own, and the table variant that reads its inputs from the App is not exercised at all. A table that drew the wrong status, put it on a peer's row or ignored what the App holds could pass unnoticed. Please cover these paths with cell-level checks of text, colour and column position, and keep the existing checks.

The status of the console's own NAT traversal goes through two stages. `rtc_status_span` turns an `RtcStatus` into text and a colour, and the table then places that span in the ICE cell of the self row. The loop over `cases` checks only the first stage: it calls `rtc_status_span(c.rtc)` and compares `s.text` and `s.style.fg`. Nothing in that loop draws a buffer, so the second stage is left out for every status in the list.

The row-by-row test has a related weakness. It asserts that the ICE cell on line 3 is a dash, with the remark that only the self row shows NAT traversal. Its setup fills the daemons and `self_maint`, but gives the fixture no status. The assertion therefore says nothing about a running driver, and the self row's own ICE cell on line 2 is not compared next to it. If the table drew a dash on every row, that check would still hold.

The third gap is on the App side. `render_nodes_tab` is declared as the same table, reading the daemons, anchors and NAT traversal status from the App. `App` has the public members `node_anchors` and `rtc_status` for this, and its header says that nothing in this build fills them. So an App drawn as constructed has no anchors, and its status has the default driver `kRtcNotInThisBuild`. If the drawing ignored both members, such a frame would probably look the same.

I want to close these gaps in the existing style, by reading cells back from a drawn buffer. The expected values can come from the cases already in the file and from the documented contract of the header. I don't need to guess at any layout rule: the column constants `kAnchor` and `kIce` are already there, and `trimmed` gives the text of a cell without its trailing blanks.

For the status cases, the simplest step is to reuse the table of inputs. Each iteration gives its `RtcStatus` to a `Fixture`, draws the self row and one peer row, and compares the ICE cell with the same `c.text` and `c.color` that the span is compared with. A separate test with its own copy of the cases would work too, but the two lists could drift apart, and a new status would have to be added twice.

One input shows the difference. For `{5, 1, 0, 0, 0}` the present loop confirms that the span reads "0/1 0% +1 pending" in `palette::kInfo`, and it stops there. With the drawing added, the same text and colour must also appear at column `kIce` of line 2, while line 3, the peer's row, must read "—". I put the cursor on the peer row, so that the self row is checked without the cursor mark on it.

In the row-by-row test I set the status to `RtcStatus{1, 8, 5, 1, 0}` before drawing. Today the check there passes with whatever status the fixture starts with. With the running driver, line 2 has to read "5/8 63% +2 pending", because 8 attempts less 5 successes and 1 failure leave 2 pending. Lines 3, 4 and 5 each have to stay a dash. The original check on line 3 is kept as the first step of that loop.

The case with `show_self` off deserves the same treatment. Its comment already says that the local row's ICE cell is a dash, but a dash means more when there is a status that could wrongly appear. Setting a running driver there makes the existing expectation stricter without touching the assertion. The header supports it: the ICE status belongs to the row whose id is `self_id` only when `show_self` is set.

For the App I want two different checks, because there are two entry points. The first draws `render_nodes` from a `ConsoleApp` whose `node_anchors` holds a label for 0x10 and whose `rtc_status` is a running driver. The local row should then show a dim dash under ANCHOR and the ratio under ICE, the 0x10 row should show "home", and the 0x20 row should show dashes in both columns. This pins which row each value lands on.

The same test then changes both members and draws again at 200 columns. A label of 30 characters on 0x20 should widen the ANCHOR column to 30, so the ICE header starts at `kAnchor + 30 + 2`, which is column 133. The status cell has to move with its header, and with driver 0 it reads "no rtc driver". This catches a width computed from something other than the App's anchors, as well as a value kept from the previous frame.

The second App check targets `render_nodes_tab` directly. Since its contract is to draw the same table, the clearest test is to draw both variants from equal inputs and compare the results. The console state hosts daemon 3 on 0x10 and daemons 7 and 9 on 0x20, so I repeat those hosts in the `Fixture` by hand. I prefer that to passing the App's own daemon map to both sides, because it keeps the expected side independent of the App.

The comparison needs a small helper. Comparing `row_text` per row would be shorter, but it loses the colours, and colour carries meaning in this table. So `first_difference` walks the area and compares the glyph, the foreground colour and the bold flag, and it returns the position of the first mismatch or nothing. Returning the position follows the way `drawn_outside` reports a stray cell, and a failure then names the column and row to look at.

Two frames can also agree because both are empty or both lack the values, so the equality must not stand alone. Beside it I check that the 0x20 row counts two daemons and that the self row's ICE cell reads "0/1 0% +1 pending" when `show_self` is set, and a dash when it is not. Running both values of `show_self` also covers a table without a self row, which the subnet page's member list probably uses.

The comment at the top of the file describes the App drawing as covering this host's measured figures only, so it has to mention the anchors and the status as well. The rest is confined to test code. The checks follow the documented contract, so I expect them to hold for the table as it is. If one fails, I would look at the drawing code before I change the expectation.

@@ -1,6 +1,7 @@
 // The NODES tab read back from the cell buffer: the console's own row, the title counts, the
 // percentage and colour thresholds, the scroll window and its title markers, the anchor and NAT
-// traversal cells, and the tab drawn from an App with this host's measured figures.
+// traversal cells, and the tab drawn from an App: this host's measured figures, and the anchors and
+// NAT traversal status the App holds.
 
 #include "drox/src/app.hpp"
 #include "drox/src/tabs/nodes.hpp"
@@ -65,6 +66,20 @@
 std::string trimmed(const widgets::Buffer& buf, uint16_t x, uint16_t y, uint16_t w) {
   std::string s = cells_text(buf, x, y, w);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The first cell whose glyph, foreground colour or boldness differs between two buffers over the
+// same area, as (column, row), or none.
+std::optional<std::pair<uint16_t, uint16_t>> first_difference(const widgets::Buffer& a, const widgets::Buffer& b) {
+  const widgets::Rect& area = a.area();
+  for (uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (uint16_t x = area.x; x < area.right(); ++x) {
+      const widgets::Cell& p = a.at(x, y);
+      const widgets::Cell& q = b.at(x, y);
+      if (p.symbol() != q.symbol() || p.fg != q.fg || p.bold != q.bold) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(NodesTab, TheSelfRowAloneAndTheTitleCounts) {
@@ -104,6 +119,7 @@
   f.daemons.emplace(grivix::DaemonKey{"a", 1}, grivix::DaemonView{.name = "a", .host = 0x20});
   f.daemons.emplace(grivix::DaemonKey{"b", 2}, grivix::DaemonView{.name = "b", .host = 0x20});
   f.self_maint = 4;
+  f.rtc = RtcStatus{1, 8, 5, 1, 0};
   grivix::NodeView degraded = node(1, 42);
   degraded.maintenance = 1;
   grivix::NodeView gone = node(2);
@@ -132,7 +148,9 @@
   EXPECT_EQ(trimmed(buf, kHealth, 5, 11), "—");
   EXPECT_EQ(buf.at(kHealth, 5).fg, palette::kDim);
   EXPECT_EQ(trimmed(buf, kMaint, 5, 10), "—");
-  EXPECT_EQ(trimmed(buf, kIce, 3, 24), "—");  // only the self row shows NAT traversal
+  // Only the self row shows NAT traversal: the other rows keep their dash while a driver runs.
+  EXPECT_EQ(trimmed(buf, kIce, 2, 24), "5/8 63% +2 pending");
+  for (uint16_t y = 3; y < 6; ++y) EXPECT_EQ(trimmed(buf, kIce, y, 24), "—") << y;
 }
 
 TEST(NodesTab, UsagePercentagesAreCappedAndColouredByTheirRatio) {
@@ -234,6 +252,7 @@
   // With show_self off, the local row uses its own RTT (7 ms) and its own maintenance code 2,
   // which reads "maint", not self_maint. Its ICE cell is a dash.
   f.show_self = false;
+  f.rtc = RtcStatus{1, 8, 5, 1, 0};  // a running driver, which only a self row would show
   f.self_maint = 4;
   grivix::NodeView n = node(0, 7);
   n.maintenance = 2;
@@ -310,6 +329,13 @@
     const widgets::Span s = rtc_status_span(c.rtc);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.style.fg, c.color) << c.text;
+    // Drawn in the self row's ICE cell with the same text and colour; the peer's row has a dash.
+    Fixture f;
+    f.rtc = c.rtc;
+    const widgets::Buffer buf = f.draw({{kSelf, node()}, {0x20, node()}}, 1);
+    EXPECT_EQ(trimmed(buf, kIce, 2, 24), c.text);
+    EXPECT_EQ(buf.at(kIce, 2).fg, c.color) << c.text;
+    EXPECT_EQ(trimmed(buf, kIce, 3, 24), "—") << c.text;
   }
 }
 
@@ -356,5 +382,60 @@
   EXPECT_EQ(buf.at(1, 4).symbol(), "▶");
 }
 
+TEST(NodesTab, TheTabDrawsTheAnchorsAndTheNatTraversalStatusOfTheApp) {
+  qel::test::ConsoleApp fixture;
+  App app = fixture.app();
+  app.node_anchors.emplace();
+  (*app.node_anchors)[0x10] = AnchorRecord{"home", std::nullopt, std::nullopt};
+  app.rtc_status = RtcStatus{1, 8, 5, 1, 0};
+  widgets::Buffer buf(widgets::Rect{0, 0, 160, 10});
+  render_nodes(app, buf, buf.area());
+  // The local row has no anchor but shows the status; 0x10 has the anchor; 0x20 has neither.
+  EXPECT_EQ(trimmed(buf, kAnchor, 2, 21), "—");
+  EXPECT_EQ(buf.at(kAnchor, 2).fg, palette::kDim);
+  EXPECT_EQ(trimmed(buf, kIce, 2, 24), "5/8 63% +2 pending");
+  EXPECT_EQ(buf.at(kIce, 2).fg, palette::kInfo);
+  EXPECT_EQ(trimmed(buf, kAnchor, 3, 21), "home");
+  EXPECT_EQ(trimmed(buf, kIce, 3, 24), "—");
+  EXPECT_EQ(trimmed(buf, kAnchor, 4, 21), "—");
+  EXPECT_EQ(trimmed(buf, kIce, 4, 24), "—");
+  // The next frame shows the new values: a 30-character label widens ANCHOR and moves ICE.
+  (*app.node_anchors)[0x20] = AnchorRecord{std::string(30, 'a'), std::nullopt, std::nullopt};
+  app.rtc_status = RtcStatus{0, 0, 0, 0, 0};
+  constexpr uint16_t kMovedIce = kAnchor + 30 + 2;
+  widgets::Buffer wide(widgets::Rect{0, 0, 200, 10});
+  render_nodes(app, wide, wide.area());
+  EXPECT_TRUE(find_in_row(wide, 1, "ICE") == kMovedIce) << wide.row_text(1);
+  EXPECT_EQ(trimmed(wide, kAnchor, 4, 30), std::string(30, 'a'));
+  EXPECT_EQ(trimmed(wide, kMovedIce, 2, 24), "no rtc driver");
+  EXPECT_EQ(wide.at(kMovedIce, 2).fg, palette::kMuted);
+}
+
+TEST(NodesTab, TheTableReadFromTheAppEqualsTheTableOfTheSameInputs) {
+  // The console state's daemons, by host: one on 0x10 and two on 0x20.
+  Fixture f;
+  f.daemons.emplace(grivix::DaemonKey{"web", 3}, grivix::DaemonView{.name = "web", .host = 0x10});
+  f.daemons.emplace(grivix::DaemonKey{"web", 7}, grivix::DaemonView{.name = "web", .host = 0x20});
+  f.daemons.emplace(grivix::DaemonKey{"solo", 9}, grivix::DaemonView{.name = "solo", .host = 0x20});
+  f.anchors.emplace();
+  (*f.anchors)[0x20] = AnchorRecord{"home", std::nullopt, std::nullopt};
+  f.rtc = RtcStatus{5, 1, 0, 0, 0};
+  f.self_maint = 4;
+  qel::test::ConsoleApp fixture;
+  App app = fixture.app();
+  app.node_anchors = f.anchors;
+  app.rtc_status = f.rtc;
+  const std::vector<NodeRow> rows{{kSelf, node()}, {0x10, node(1, 42)}, {0x20, node(2)}};
+  for (bool show_self : {true, false}) {
+    f.show_self = show_self;
+    widgets::Buffer buf(widgets::Rect{0, 0, 160, 12});
+    render_nodes_tab(buf, buf.area(), nodes_title(rows, 1), rows, 1, show_self, kSelf, f.self_maint, app);
+    EXPECT_EQ(first_difference(buf, f.draw(rows, 1)), std::nullopt) << show_self;
+    // Two frames without the values would be equal too, so the values are read as well.
+    EXPECT_EQ(cells_text(buf, kDaemons, 4, 3), "  2") << show_self;
+    EXPECT_EQ(trimmed(buf, kIce, 2, 24), show_self ? "0/1 0% +1 pending" : "—");
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::tabs
